The tests for the packed entry reference check writing and reading separately, each against texts typed by hand. Nothing checks that ids packed into the text come back when that same text is read, although calendar items depend on it. Please cover that whole way for full ids, a missing sub-task, padded ids, and blank task, sub-task and activity ids; a blank id should come back as no id. Also check directly that an empty task id or a blank sub-task id packs with both bars in place, and that empty first or last parts read back correctly.

The header comment names two test functions. encode() compares the packed text, and parse() compares the three ids read back. Each works from its own table, so the only link between them is that somebody typed matching literals in both places. If encodeIdsToNotes and parseIdsFromNotes came to disagree on some shape of input, and no literal happened to cover that shape on both sides, both functions would still pass.

The shape of the data makes this more than a formality. encodeIdsToNotes takes the task and the activity as plain QString, and only the sub-task is optional. EntryIds, on the other hand, holds three optionals. An empty activity therefore goes in as an empty string and has to come out as no id at all. The "empty activity" row in encode_data() shows the first half of that, where "a", "b" and "" pack to "a|b|". The second half, reading "a|b|" back, deserves a row of its own, and so does the same situation for the task at the front of the text.

I want a third test function, roundTrip(), that passes the result of encodeIdsToNotes straight to parseIdsFromNotes and compares all three ids. It follows the existing pattern of a _data function with the same name, so the comment's description of how rows are supplied still holds. The comment does have to mention the new function, because it lists what each one compares. No conversion is needed in the call, since a QString converts implicitly to the optional parameter of parseIdsFromNotes.

One alternative is to have no expected columns and compare the ids with the trimmed inputs computed inside the test. That would repeat the trimming and the blank-to-absent rule in the test body, so a mistake there could hide a mistake in the program. I prefer three more columns, readTask, readSubTask and readActivity, which state the outcome literally. They are all OptText, so a row can say that a blank id comes back absent rather than as an empty text.

Another alternative is to add only the round trip and leave the two tables alone. A round trip has a weakness, though: it passes whenever both directions are wrong in the same way, for instance if they agreed on a different separator. The direct tables fix the text itself, so the new boundary shapes belong there too. For encode() those are an empty task, which packs to "||c", and a sub-task of two spaces, which packs to "a||c" just as a missing one should. For parse() they are "||c" and "a|b|".

Take the task " a ", the sub-task " b\t" and the activity " c" as an example. They pack to "a|b|c", and roundTrip() then expects "a", "b" and "c". With a single space for each of the three ids the text is "||", and the expected result is three absent ids. The present "blank parts" row already gives three absent ids for " | |  ", but that text has spaces between its bars, which the encoder trims away, so it is not a text the encoder would write.

The empty task is the case I care about most. If a reader skipped empty parts while splitting, "||c" would hand "c" over as the task id, and a calendar item would point at the wrong thing. The "two parts" row, "a| b ", cannot reveal this because its missing part is at the end. The new parse() row expects no task, no sub-task and "c" as the activity, and the round trip, starting from an empty task with the sub-task "b", expects no task, "b" and "c".

These expectations follow from the declared contract: the ids are trimmed, an absent sub-task is written empty, and missing or empty parts are absent. I leave out ids that themselves contain a bar, because that contract mentions no escaping and any expected value would be a guess. Real ids look like "1734000000000000_1", with digits and an underscore, so one round-trip row uses that form together with a missing sub-task. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks in both directions the one-line text that packs a task id, an optional sub-task id and an
  * activity id between bars. Each test function takes its rows from the _data function of the same
- * name: encode() compares the packed text, parse() the three ids read back. Ids are trimmed on
- * both ways, and a part left blank reads back as no id.
+ * name: encode() compares the packed text, parse() the three ids read back, and roundTrip() the
+ * ids that come out when the packed text is parsed again. Ids are trimmed on both ways, and a
+ * part left blank reads back as no id.
  */
 #include "model/entryreference.h"
 
@@ -31,6 +32,11 @@
         // says which id it is.
         QTest::newRow("empty activity") << "a" << OptText("b") << ""
                                         << "a|b|";
+        QTest::newRow("empty task") << "" << OptText() << "c"
+                                    << "||c";
+        // A sub-task id of spaces alone packs to the same text as a missing one.
+        QTest::newRow("blank sub-task") << "a" << OptText("  ") << "c"
+                                        << "a||c";
     }
     void encode() {
         QFETCH(QString, task);
@@ -54,6 +60,9 @@
         // Parts of spaces alone trim to nothing and give no id, not an empty one.
         QTest::newRow("blank parts") << OptText(" | |  ") << OptText() << OptText() << OptText();
         QTest::newRow("two parts") << OptText("a| b ") << OptText("a") << OptText("b") << OptText();
+        // Empty parts in front keep their place: the activity id does not move up.
+        QTest::newRow("empty task") << OptText("||c") << OptText() << OptText() << OptText("c");
+        QTest::newRow("empty activity") << OptText("a|b|") << OptText("a") << OptText("b") << OptText();
     }
     void parse() {
         QFETCH(OptText, text);
@@ -65,6 +74,41 @@
         QCOMPARE(ids.subTaskId, subTask);
         QCOMPARE(ids.activityId, activity);
     }
+
+    // Parses what the encoder really wrote, not a text typed by hand. The read columns spell out
+    // the ids expected back, so the trimming is not repeated in the test.
+    void roundTrip_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<OptText>("subTask");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<OptText>("readTask");
+        QTest::addColumn<OptText>("readSubTask");
+        QTest::addColumn<OptText>("readActivity");
+        QTest::newRow("ids trimmed") << " a " << OptText(" b\t") << " c"
+                                     << OptText("a") << OptText("b") << OptText("c");
+        QTest::newRow("real ids") << "1734000000000000_1" << OptText() << "1734000000000000_2"
+                                  << OptText("1734000000000000_1") << OptText() << OptText("1734000000000000_2");
+        QTest::newRow("blank sub-task") << "a" << OptText("  ") << "c"
+                                        << OptText("a") << OptText() << OptText("c");
+        QTest::newRow("empty task") << "" << OptText("b") << "c"
+                                    << OptText() << OptText("b") << OptText("c");
+        QTest::newRow("empty activity") << "a" << OptText("b") << ""
+                                        << OptText("a") << OptText("b") << OptText();
+        QTest::newRow("all blank") << " " << OptText(" ") << " "
+                                   << OptText() << OptText() << OptText();
+    }
+    void roundTrip() {
+        QFETCH(QString, task);
+        QFETCH(OptText, subTask);
+        QFETCH(QString, activity);
+        QFETCH(OptText, readTask);
+        QFETCH(OptText, readSubTask);
+        QFETCH(OptText, readActivity);
+        const EntryIds ids = parseIdsFromNotes(encodeIdsToNotes(task, subTask, activity));
+        QCOMPARE(ids.taskId, readTask);
+        QCOMPARE(ids.subTaskId, readSubTask);
+        QCOMPARE(ids.activityId, readActivity);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntryReference)
